The transmit pane's text is supposed to be Windows-1252, but the characters that code page keeps at 0x80 to 0x9F are handled as if it were Latin-1. A curly apostrophe, an en dash or a euro sign typed or pasted into the pane is read back as a question mark, which is a real character to send. Text holding those bytes shows invisible control characters. Such characters should display correctly and read back as their Windows-1252 bytes. Characters outside the code page should still read as a question mark, and caret positions must keep matching the text.

The comment above FromBytes says that pane text is Windows-1252 in the buffers and Unicode in the widget, and the TransmitHost interface describes the pane in the same way. The code does not do that conversion. FromBytes calls QString::fromLatin1, and PaneText calls toLatin1 on the widget's text. Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ.

The worse half of the problem is reading. When toLatin1 meets a character above U+00FF it writes a question mark. If an operator pastes "don’t" with the curly apostrophe U+2019, PaneText returns "don?t" today. The question mark is not a harmless placeholder in a transmit pane, because it is itself a character that can be sent. The operator sees an apostrophe on the screen and the program works with a question mark. With the correct conversion the same text comes back as "don", the byte 0x92 and "t", which is what Windows-1252 text should contain.

The writing half only affects what is shown. A text with the byte 0x96 goes into the pane today as U+0096, a control character with no visible shape, where Windows-1252 means an en dash. Reading it back gives 0x96 again, so that round trip is not lossy at present, and it must not become lossy. This is why both directions have to change together. If only FromBytes produced the en dash U+2013, toLatin1 would turn it into a question mark on the way back, and text that survives today would be damaged.

I use a small table for the 32 positions from 0x80 to 0x9F and leave everything else to the Latin-1 rule. FromBytes can keep its fromLatin1 call and then replace the units in that range with their table entries. The opposite direction needs a new helper, ToBytes, which passes units below U+0100 straight through and looks up the others in the table. A linear search over 32 entries is cheap enough, since it runs only for characters above U+00FF, and those are rare in this kind of text.

Qt's own converters are the obvious alternative, but they do not suit this. QStringConverter has no built-in Windows-1252 encoding, and asking for one by name depends on how Qt was built. toLocal8Bit follows the operator's locale, which on most Linux systems is UTF-8, so one character could become several bytes. Both would make the result depend on the machine, whereas the table gives the same bytes everywhere.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each of them to the control character with the same number, so they behave exactly as they do today in both directions. ToBytes also accepts any control character from U+0080 to U+009F as the byte with its own number, even where the table assigns another character to that byte. toLatin1 already does this, and I see no reason to start turning such a character into a question mark.

The length of the result matters as much as its content. SetCaret takes a character position in the pane, and the controller probably derives such positions from the length of the text it reads. toLatin1 gives one byte for each UTF-16 unit, so an emoji, which takes two units, becomes two question marks. ToBytes keeps that rule by working on single units. Replacing the emoji with one question mark would look tidier, but every position after it would then be one too small. A comment on the helper states this, so that nobody simplifies it later.

A table of numbers is easy to get wrong without noticing. The file already checks its key numbers at compile time, so I place the table right after those static_asserts and check its first and last entries in the same way. A std::array with too few initializers is filled with zeros, so the check on 0x9F catches a missing entry. It would not catch two swapped entries in the middle, which is a job for a test.

A test should put each byte from 0x80 to 0x9F into the pane and expect the same byte from PaneText. It should also check the Unicode side directly: 0x80 shows as U+20AC, and a pasted U+2019 reads back as 0x92. A Cyrillic letter should still give one question mark and an emoji two. The byte 0xA0 does not belong in the round-trip case, because toPlainText turns a no-break space into an ordinary space before the conversion sees it, and I leave that as it is.

One point outside this conversion still has to be checked, namely what the send code does with bytes such as 0x92. Bytes above 0x7F are not new to it, since an é already arrives as 0xE9, so it probably copes with codes it has no signal for. Nothing changes for plain ASCII text, and the signatures of the pane methods stay the same. I also include the algorithm header for std::find, together with the headers for std::array and size_t.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 #include "shell/main_window.h"
@@ -20,6 +23,20 @@
 static_assert(platform::qtkey::kF1 == Qt::Key_F1 && platform::qtkey::kF12 == Qt::Key_F12);
 static_assert(platform::qtkey::kAltGr == Qt::Key_AltGr);
 static_assert(platform::qtkey::kKeypadModifier == Qt::KeypadModifier);
+
+namespace {
+// Windows-1252 differs from Latin-1 in the bytes 0x80..0x9F only: their characters, in byte
+// order. The five bytes without a character stand for the control code of the same number.
+constexpr size_t kCp1252First = 0x80;
+constexpr std::array<char16_t, 32> kCp1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(kCp1252High.front() == 0x20AC);  // 0x80, the euro sign
+static_assert(kCp1252High.back() == 0x0178);   // 0x9F, Y with diaeresis; no entry missing
+}  // namespace
 
 WindowTransmitHost::WindowTransmitHost(MainWindow& window, transmit::TransmitState& tx)
     : w_(window),
@@ -43,12 +60,40 @@
 }
 // Pane text is Windows-1252 in the buffers; the widget holds Unicode.
 QString FromBytes(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : s) {
+    const size_t unit = c.unicode();
+    if (unit >= kCp1252First && unit < kCp1252First + kCp1252High.size()) {
+      c = QChar(kCp1252High[unit - kCp1252First]);
+    }
+  }
+  return s;
+}
+// The other way; '?' for what Windows-1252 does not have. Always one byte for each UTF-16
+// unit (so two for a surrogate pair): caret positions count the same in both.
+std::string ToBytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x100) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (it == kCp1252High.end()) {
+      bytes.push_back('?');
+    } else {
+      const size_t slot = static_cast<size_t>(it - kCp1252High.begin());
+      bytes.push_back(static_cast<char>(kCp1252First + slot));
+    }
+  }
+  return bytes;
 }
 }  // namespace
 
 std::string WindowTransmitHost::PaneText() {
-  return Pane(w_)->toPlainText().toLatin1().toStdString();
+  return ToBytes(Pane(w_)->toPlainText());
 }
 
 void WindowTransmitHost::SetPaneText(std::string_view text) {
